The aggregation and merge benchmarks each run on a single input: 10,000 providers over 50 event types, and two events of 1,000 items with half of them equal. Nobody can tell from one point how either cost grows, nor what a merge costs when the events share nothing or everything.

Please measure aggregation at several provider counts and type counts. Measure merging at 1,000 and 10,000 items, and at 1,000 items also with no equal items and with all items equal. The existing benchmark names must keep their present inputs, so results stay comparable. A full run may take longer.

Both workloads are fixed at one point today. `RegisterAggregation` declares `providerCount` as 10,000 and `typeCount` as 50, and `RegisterMerge` declares `items` as 1,000, all as local constants. `RegisterBenchmarks` calls each function once. A time per item from a single input says nothing about growth, so an implementation that is linear and one that is quadratic can look alike at that point.

This matters most for the merge. The peer's `Merge` is declared to append the items of the other event that equal none of this event's, so its work can grow with the product of the two sizes if it compares item by item. I have not checked how the plug-in's own merge searches, and that is exactly what a second size should reveal. If its time per item at 10,000 items is about ten times that at 1,000, the search is quadratic. If it stays roughly level, it is not.

The share of equal items is the other thing that one input hides. An item with no equal has to be checked against everything and then appended, while an item with an equal can stop the search early and adds nothing. The present input mixes the two cases half and half, so its figure is an average of both. Measuring no equal items and all equal items separates them.

For aggregation the second dimension is the number of types. One type puts all the providers into a single group, which is probably close to what a real call does, since the host declares only a handful of event types. A thousand types over 10,000 providers leaves ten providers in each group, so the cost per group weighs much more. I add 1 and 1,000 types at 10,000 providers, and I run 1,000, 10,000 and 100,000 providers at 50 types.

The simplest way is to turn the constants into parameters and let two small functions, `RegisterAggregations` and `RegisterMerges`, choose the points. I considered loops inside the existing functions, but that would indent long bodies and bury the choice of inputs. I also considered every combination of providers and types, but most of those runs would add time without answering a new question. One line through each dimension is enough.

The cache keys are the part that would go wrong silently. The inputs are held by `Cached` under the fixed keys "aggregate" and "merge", and `Cached` hands back the held input for as long as the same key is asked for. With several sizes under one key, the second size would run on the input of the first while dividing by its own item count. Using the benchmark's name without the subject as the key solves this: every input has its own key, and the subjects of one input still share it.

Lifetimes need the same care. The lambda `input` in `RegisterMerge` is static and captures nothing, which works only because `items` is a constant. The registered benchmarks run after `RegisterMerge` has returned, so a capture by reference would dangle. I therefore make `input` an ordinary local that captures `name`, `items` and `equal` by value, and each of the two benchmarks captures its own copy of it. The aggregation lambda likewise captures its name and both counts by value.

The merge input generalises neatly. Today `Products(items * 3 / 2)` yields 1,500 products for 1,000 items; `mine` takes the first 1,000 and `other` the last 1,000, so they overlap in 500. With `Products(2 * items - equal)` and `equal` set to `items / 2`, the same 1,000 items again ask for 1,500 products and overlap in 500, so `Merge/1000` keeps its input. At 10,000 items the count becomes 15,000 with an overlap of 5,000.

The two ends of the range work with the same slices. With `equal` at 0 there are 2,000 products, and the first and last 1,000 do not meet. With `equal` at 1,000 there are exactly 1,000 products, and both lists take all of them. The expression requires `equal` to be no larger than `items`, which holds for every value that `RegisterMerges` passes.

Naming has to leave the old results readable. `Aggregate/10000/50` and `Merge/1000` keep their names and their inputs. The half-equal merges follow the size alone, as now, and the varied share gets a separate workload name, `MergeEqual/1000/0` and `MergeEqual/1000/1000`, so that `Merge` never means two different layouts. The comment at the top mentions only products as the optional middle part, which is already too narrow for aggregation, so it should cover types and equal items too. Whatever reads the results by name still has to be checked for tolerating the additional entries.

Run time is the price. Each merge iteration prepares a fresh event off the clock, so a large merge costs more wall time than its figure shows. That is why I stop merges at 10,000 items: a quadratic search at 100,000 would do a hundred times the work of that point. Aggregation can afford 100,000 providers, because it only has to group them by type.

A check should pin down the names and the inputs behind them. Listing the benchmarks should show five aggregation inputs and four merge inputs, with no name twice; 50 types at 10,000 providers must appear once, which is why the type loop leaves 50 out. Running `Merge/1000` directly after `MergeEqual/1000/0`, and an aggregation after one of another size, would show that no input is carried over. For the peer, the merged event should hold 1,500 items at half equal, 2,000 at none and 1,000 at all, provided the generated products are distinct.

@@ -1,7 +1,8 @@
 // The workloads, each run by the plug-in loaded as the host loads it
 // ("Library"), by the floor ("Floor", see Floor.h) and by the peer pipeline
 // over nlohmann-json ("Peer") and over RapidJSON ("PeerRapidJson", see
-// Peer.h). Names are <workload>/<size>[/<products>]/<subject>.
+// Peer.h). Names are <workload>/<size>[/<part>]/<subject>, where part is the
+// number of products, of event types or of equal items.
 
 #include <cstddef>
 #include <cstdint>
@@ -158,11 +159,9 @@
 
 // Aggregation has no payloads to read; its floor is one pass that asks
 // every provider for its type and copies its pointer into a list. The
-// plug-in's registered factory cannot be given providers of 50 types, so
+// plug-in's registered factory cannot be given providers of chosen types, so
 // this one runs its factory code with a registry of our own.
-void RegisterAggregation() {
-  constexpr std::size_t providerCount = 10'000;
-  constexpr std::size_t typeCount = 50;
+void RegisterAggregation(std::size_t providerCount, std::size_t typeCount) {
   struct Input {
     ProviderList produced;
     Peer::ProviderList peerProduced;
@@ -172,8 +171,8 @@
   };
   // Both peers aggregate with the same code: one of them stands for both.
   const std::string name = "Aggregate/" + std::to_string(providerCount) + "/" + std::to_string(typeCount);
-  RegisterSubjects(name, providerCount, {"Floor", "Library", "Peer"}, [] {
-    const Input& input = Cached<Input>("aggregate", [] {
+  RegisterSubjects(name, providerCount, {"Floor", "Library", "Peer"}, [name, providerCount, typeCount] {
+    const Input& input = Cached<Input>(name, [providerCount, typeCount] {
       Input made;
       for (std::size_t i = 0; i < providerCount; ++i) {
         const auto type = static_cast<EventBus::IApplicationEventTypes::Type>(100 + i % typeCount);
@@ -216,27 +215,39 @@
   });
 }
 
-// Merging two selection events of 1,000 items, half of the other's items
-// equal to one of this event's. Each iteration merges into a fresh event;
-// only the merge is timed. No payload is read, so there is no floor.
-void RegisterMerge() {
-  constexpr std::size_t items = 1'000;
+// A growing number of providers over 50 types, then 10,000 providers of one
+// type and of so many types that only ten providers share each.
+void RegisterAggregations() {
+  for (std::size_t providerCount : {std::size_t{1'000}, std::size_t{10'000}, std::size_t{100'000}}) {
+    RegisterAggregation(providerCount, 50);
+  }
+  for (std::size_t typeCount : {std::size_t{1}, std::size_t{1'000}}) {
+    RegisterAggregation(10'000, typeCount);
+  }
+}
+
+// Merging two selection events of the given number of items, equal of the
+// other's items (at most all of them) being equal to one of this event's.
+// Each iteration merges into a fresh event; only the merge is timed. No
+// payload is read, so there is no floor.
+void RegisterMerge(const std::string& name, std::size_t items, std::size_t equal) {
   struct Input {
     ObjectRefList mine;
     ObjectRefList other;
     std::map<std::string, std::string> resolution;
   };
-  static const auto input = []() -> const Input& {
-    return Cached<Input>("merge", [] {
-      const std::vector<std::string>& products = Products(items * 3 / 2);
+  // The benchmarks run after this function has returned: each keeps a copy.
+  const auto input = [name, items, equal]() -> const Input& {
+    return Cached<Input>(name, [items, equal] {
+      // The first and the last items products overlap in equal of them.
+      const std::vector<std::string>& products = Products(2 * items - equal);
       const std::vector<std::string> mine(products.begin(), products.begin() + items);
       const std::vector<std::string> other(products.end() - items, products.end());
       return Input{Occurrence2RefsPerProduct(mine), Occurrence2RefsPerProduct(other), Resolve(products)};
     });
   };
-  const std::string name = "Merge/" + std::to_string(items);
-
-  benchmark::RegisterBenchmark((name + "/Library").c_str(), [](benchmark::State& state) {
+
+  benchmark::RegisterBenchmark((name + "/Library").c_str(), [input, items](benchmark::State& state) {
     const Input& in = input();
     Standin::SetResolution(in.resolution);
     auto eventOf = [](const ObjectRefList& refs) {
@@ -256,7 +267,7 @@
     if (!merged) state.SkipWithError("Merge declined two selection events");
   })->UseManualTime();
 
-  benchmark::RegisterBenchmark((name + "/Peer").c_str(), [](benchmark::State& state) {
+  benchmark::RegisterBenchmark((name + "/Peer").c_str(), [input, items](benchmark::State& state) {
     const Input& in = input();
     Peer::Pipeline pipeline(in.resolution);
     const auto mine = pipeline.SelectionEventOf(in.mine);
@@ -272,14 +283,27 @@
   })->UseManualTime();
 }
 
+// Growing events of which half the items are equal, then events of one size
+// with no item equal and with all of them equal. The work of a merge may grow
+// with the product of the two sizes, so the sizes stop at 10,000.
+void RegisterMerges() {
+  for (std::size_t size : {std::size_t{1'000}, std::size_t{10'000}}) {
+    RegisterMerge("Merge/" + std::to_string(size), size, size / 2);
+  }
+  constexpr std::size_t items = 1'000;
+  for (std::size_t equal : {std::size_t{0}, std::size_t{items}}) {
+    RegisterMerge("MergeEqual/" + std::to_string(items) + "/" + std::to_string(equal), items, equal);
+  }
+}
+
 }  // namespace
 
 void RegisterBenchmarks() {
   // Which host allocator this build's stand-in has, for the report to check.
   benchmark::AddCustomContext("host_allocator", Standin::HostBlocksArePooled() ? "pooled" : "malloc");
   RegisterReferenceWorkloads();
-  RegisterAggregation();
-  RegisterMerge();
+  RegisterAggregations();
+  RegisterMerges();
 }
 
 }  // namespace VornelinkBench
